ParseResourceType and FindBitmapResource each spell out the same rule for when a text of digits is a resource number and when it is a name. Keep that rule in one place so the two lookups cannot drift apart. Results must stay as they are.

IsDecimal only answers whether a text is a run of one to nine digits. ParseResourceType and FindBitmapResource then each repeat the rest of the rule: convert with std::stoi and wrap the result in TResourceId::Number, or fall back to TResourceId::Named. The nine-digit limit exists only to protect that std::stoi call, yet the check stands apart from both conversions. If one function changed how it reads digits, the same text could become a number as a type and a name as a bitmap.

I fold the check and the conversion into one file-local helper, NumberOrName, which returns the finished TResourceId. Keeping IsDecimal and wrapping it would also work, but it would leave a predicate with a single caller and the limit still separate from the conversion it guards. Calling ParseResourceType from FindBitmapResource would be wrong, because it tries the standard type names first: a bitmap named "RT_ICON" would turn into a numeric id. The helper stays in the unnamed namespace, since these two functions are the only places that need it and the header can stay as it is.

The digit loop becomes a find_first_not_of test over the ten digits, which accepts the same characters. The empty check has to stay, because an empty text contains no offending character and would otherwise reach std::stoi. ParseResourceType must still try the standard names before the helper, so that "rt_bitmap" keeps giving number 2.

For FindBitmapResource, "007" gives TResourceId::Number(7) under the present lines and under the new ones. "1234567890" has ten digits, so it goes to TResourceId::Named in both versions. Callers pass names such as "VALTIROICON", which also remain names. A test should pin down "999999999" as a number, and a ten-digit text and an empty text as names, through ParseResourceType. A bitmap lookup by "007" in a table that holds bitmap 7 would cover the other function.

@@ -36,13 +36,12 @@
     return e.NameId >= 0 ? TResourceId::Number(e.NameId) : TResourceId{-1, e.Name};
 }
 
-// The limit of 9 digits keeps std::stoi within int: 999999999 fits, while a longer run of digits
-// is treated as a name.
-bool IsDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Reads a text as a number if it is a run of digits, else as a name. The limit of 9 digits keeps
+// std::stoi within int: 999999999 fits, while a longer run of digits is treated as a name.
+TResourceId NumberOrName(std::string_view text) {
+    const bool decimal = !text.empty() && text.size() <= 9 &&
+                         text.find_first_not_of("0123456789") == std::string_view::npos;
+    return decimal ? TResourceId::Number(std::stoi(std::string(text))) : TResourceId::Named(text);
 }
 } // namespace
 
@@ -75,8 +74,7 @@
     // Standard names are tried first, so "rt_bitmap" and "2" both give number 2.
     for (int i = 1; i < standardCount; ++i)
         if (standardNames[i] && SameTextCI(text, standardNames[i])) return TResourceId::Number(i);
-    if (IsDecimal(text)) return TResourceId::Number(std::stoi(std::string(text)));
-    return TResourceId::Named(text);
+    return NumberOrName(text);
 }
 
 TResourceTable ProgramResourceTable() {
@@ -124,9 +122,7 @@
 
 // A name made of digits is looked up as a number: "007" finds bitmap 7, not one named "007".
 const TResourceEntry* FindBitmapResource(std::string_view name) {
-    return FindProgramResource(TResourceId::Number(RT_BITMAP),
-                               IsDecimal(name) ? TResourceId::Number(std::stoi(std::string(name)))
-                                               : TResourceId::Named(name));
+    return FindProgramResource(TResourceId::Number(RT_BITMAP), NumberOrName(name));
 }
 
 } // namespace foundation
